When a son script names a picture in a subfolder, as in PICS\0001.BMP, the letter case of the file name is forgiven but that of the folder is not. If the folder on disk is called Pics, a file system that distinguishes case does not find the picture, and the conversion fails. Scripts with backslash paths often come from systems that ignore case, so this stops otherwise good jobs. Please find the subfolders of a picture name ignoring ASCII letter case too, at any depth. A folder that exists exactly as written must still win, and a name that matches nothing must keep its path as written.

FolderPictureSource turns each backslash of the picture name into a slash and then takes one of two routes. A bare name goes through the shared lookup of the picture folder. A name with a parent path gets its own TFolderLookup, built on pictureDir joined with relative.parent_path(). TFolderLookup ignores letter case only for the name passed to Find, and the folder it is constructed with is taken literally. The folder part of the script's name is therefore never compared case-insensitively, and that is the whole cause.

Take pictureDir as "job", a file job/Pics/0001.bmp on disk and the script name PICS\0001.BMP. At present the lookup is built on job/PICS, which does not exist on a case-sensitive file system. Find has nothing to match there and returns job/PICS/0001.BMP, and ReadIndexedBmp then fails on that path. With the new code the folder resolves to job/Pics first, Find matches 0001.BMP to 0001.bmp inside it, and sourced.name becomes job/Pics/0001.bmp.

The folder part has to be resolved one component at a time, because each level can differ in case on its own. For DISC1\pics\0001.bmp with disc1/Pics on disk, the first step finds disc1 inside the picture folder and the second finds Pics inside disc1. A single comparison of the whole parent path could not do this without walking the tree, so I add one helper that finds a folder name in its parent and another that applies it to each component in turn.

I considered reusing FindFileIgnoringCase or TFolderLookup for the components. Both are documented as finding files, and whether they would also return a folder still has to be checked. Even if they did, a regular file called pics could be chosen when the folder is called Pics. Listing the parent with std::filesystem and accepting only directories says exactly what is needed, and AsciiEqualIgnoringCase keeps the comparison limited to ASCII letters, as the file lookup documents for itself.

A name that works today has to resolve to the same path. The helper therefore tests the whole joined path first and returns it untouched when it is a directory. Likewise, an exactly spelled component wins over one that differs in case. If the script says pics and both pics and Pics exist, pics is used even when the wanted file lies only in Pics. I prefer that to searching several folders, which would make the choice of picture hard to predict.

If no exact folder exists but several match, the directory order of the file system must not decide. The helper keeps the smallest matching name, so for pics with both PICS and Pics present it takes PICS, whose second letter sorts first. This follows the "first in name order" rule that the file lookup already documents, and it gives the same answer on every machine.

When some component matches nothing, the helper returns the path as the script wrote it, not a partly corrected one. For PICS\sub\0001.bmp with a Pics folder that has no sub, the lookup is still built on job/PICS/sub, so an error names what the user can find in the script. Listing uses the std::error_code overloads, so a folder that cannot be listed counts as having no match and the read that follows reports the failure. An empty base path is listed as the current folder, because directory_iterator would reject an empty path.

Cost matters here, since the source is called for every entry and a film has a few thousand. Resolving a misspelt folder means listing its parent, and repeating that per picture would be wasteful. I therefore keep the nested lookups in TFolder, keyed by the parent path as written, next to the lookup of the picture folder itself. Each distinct folder spelling is resolved once, and its lookup lists the folder at most once, just as bare names are already handled.

The source is called on worker threads, so the new map needs the mutex that guards the existing lookup. The nested route now takes that lock while it finds the name, which it did not do before. The lock ends with its block, before ReadIndexedBmp, so reading and decoding still run in parallel. The reference returned by Nested is used only while the lock is held. The lambda no longer needs its own copy of pictureDir, because TFolder stores the root.

Tests should pin down a folder that differs in case at one level, the same at two levels, and a folder and file that both differ. They should also check that the exact spelling wins when both pics and Pics exist, that PICS is chosen over Pics when neither is exact, and that a missing folder still raises TFileError with the script's spelling. These cases need a case-sensitive file system, since elsewhere the folder opens under any spelling. Bare picture names keep their present route through folder->lookup.

@@ -63,6 +63,45 @@
   }
 }
 
+// The folder in parent called name, or else the one whose name matches ignoring ASCII letter case
+// (the first in name order); "" when there is none or parent cannot be listed.
+std::string FolderNameIgnoringCase(const fs::path &parent, const std::string &name) {
+  std::error_code error;
+  if (fs::is_directory(parent / name, error)) {
+    return name;
+  }
+  std::string match;
+  fs::directory_iterator item(parent.empty() ? fs::path(".") : parent, error);
+  for (; item != fs::directory_iterator(); item.increment(error)) {
+    const std::string candidate = item->path().filename().string();
+    std::error_code unreadable;
+    if (AsciiEqualIgnoringCase(candidate, name) && (match.empty() || candidate < match) &&
+        item->is_directory(unreadable)) {
+      match = candidate;
+    }
+  }
+  return match;
+}
+
+// base / relative when that folder exists; otherwise the folder reached by finding each part of
+// relative ignoring letter case; otherwise base / relative unchanged.
+fs::path FindFolderIgnoringCase(const fs::path &base, const fs::path &relative) {
+  const fs::path asWritten = base / relative;
+  std::error_code error;
+  if (fs::is_directory(asWritten, error)) {
+    return asWritten;
+  }
+  fs::path found = base;
+  for (const fs::path &part : relative) {
+    const std::string name = FolderNameIgnoringCase(found, part.string());
+    if (name.empty()) {
+      return asWritten;
+    }
+    found /= name;
+  }
+  return found;
+}
+
 void CheckArguments(const std::string &langCode, int frameHeight, double fps) {
   if (frameHeight != 576 && frameHeight != 480) {
     throw TQuillcraftError("The frame height must be 576 or 480, not " + std::to_string(frameHeight));
@@ -180,21 +219,31 @@
 }
 
 TPictureSource FolderPictureSource(const std::string &pictureDir) {
-  // The folder is listed once, by whichever worker needs it first.
+  // The workers share the lookups: each lists its folder at most once, for the first that needs it.
   struct TFolder {
-    explicit TFolder(const std::string &path) : lookup(fs::path(path)) {}
+    explicit TFolder(const std::string &path) : root(path), lookup(root) {}
+    // The lookup of a folder that picture names give below the root; call with the mutex held.
+    TFolderLookup &Nested(const fs::path &relative) {
+      const auto known = nested.find(relative);
+      if (known != nested.end()) {
+        return known->second;
+      }
+      return nested.emplace(relative, TFolderLookup(FindFolderIgnoringCase(root, relative))).first->second;
+    }
     std::mutex mutex;
+    fs::path root;
     TFolderLookup lookup;
+    std::map<fs::path, TFolderLookup> nested; // by the folder as the script writes it
   };
   const auto folder = std::make_shared<TFolder>(pictureDir);
-  return [folder, pictureDir](const TSonEntry &entry, std::size_t) {
+  return [folder](const TSonEntry &entry, std::size_t) {
     std::string name = entry.pictureName;
     std::replace(name.begin(), name.end(), '\\', '/');
     const fs::path relative(name);
     TSourcedPicture sourced;
     if (relative.has_parent_path()) {
-      TFolderLookup nested(fs::path(pictureDir) / relative.parent_path());
-      sourced.name = nested.Find(relative.filename().string()).string();
+      std::lock_guard lock(folder->mutex);
+      sourced.name = folder->Nested(relative.parent_path()).Find(relative.filename().string()).string();
     } else {
       std::lock_guard lock(folder->mutex);
       sourced.name = folder->lookup.Find(name).string();
